The built-in menu commands stay enabled when the connected plugin offers nothing for them to work on. Load, Next Preset, Previous Preset and Clear User Default look usable without a presets manager, as do the control settings and settings window commands without a MIDI controller or global settings. Save and Revert can also stay enabled from an earlier preset path, and User Manual after a disconnect. These commands should be enabled only when the services they need are connected, including before the first connection and after disconnecting, so that users are not offered commands that do nothing.

UpdateEnabledStates is the place where a connection settles which built-in actions can be used, and today it looks at very little. It reads presetsSavingEnabled for Save As and Save As User Default, adds m_saveablePresetPath for Save, and tests m_presetFilePath for Revert. It does not ask whether the connection has a presets manager, a MIDI controller or default settings. It does not touch Load, Next Preset, Previous Preset, Clear User Default, the two control settings actions or the two settings windows at all.

The class's own interface says that the preset commands do nothing without a presets manager, that the control settings commands need both global settings and a MIDI controller, that the preset settings window needs a MIDI controller, and that the global settings window needs global settings. All these interfaces may be null in a connection record. An enabled action whose service is missing therefore promises something it cannot deliver, and a skin that shows the action as a button has no way to tell.

There is a second cause, which is the moment of the update. The call sits in the part of Connect that runs for a real connection, and so does the test for the manual file. After Connect(nullptr) the actions keep whatever state the previous connection gave them. A new object that has never been connected has the same problem, because the constructor builds the actions and leaves their states alone.

Take a record without a presets manager but with presetsSavingEnabled true, connected while m_saveablePresetPath still holds "/presets/mine.preset" from before. Under the present lines saving is true and the path is not empty, so Save is enabled. Save As is enabled too, because it depends on the option alone. With the manager included in the saving condition, saving becomes false and both actions are disabled, whatever path is left over.

For the actions that depend purely on services, I want a small table in the anonymous namespace that pairs an EAction with the services it needs. The services are bits: 1 for the presets manager, 2 for the MIDI controller and 4 for the default settings. A helper reads the three getters once and returns the bits that are present. An action is enabled when all the bits it needs are among them. The alternative is a row of SetEnabled calls with their own null tests, but the table keeps the requirements readable next to the other action tables.

As an example, consider a connection with a MIDI controller but no default settings and no presets manager. The helper returns 2. Preset Settings needs 2 and is enabled. Use Global Control Settings needs 2 and 4 together, which is 6; 2 & 6 gives 2, which is not 6, so it is disabled. Global Settings needs 4 and is disabled, as is Load, which needs 1. Today UpdateEnabledStates leaves all four of these untouched.

Save, Save As, Save As User Default and Revert stay out of the table, because they depend on more than services. The saving option and the preset paths still count exactly as they do now, and the presence of the manager becomes one more condition. The comment saying that Save As depends on the option alone would then be false, so it has to be reworded.

The User Manual test belongs with the others, so I move it from Connect into UpdateEnabledStates with its order intact: the path pointer, then the first character, then FileExists. With a null record GetFilePaths returns null, manual becomes null and the action is disabled without touching the disk. Connect can then call UpdateEnabledStates once after the block for real connections, which covers both a new record and a disconnect. It still has to come after UpdatePresetInfo, which sets the paths it reads, and it does. The comment above Connect also needs to say what a null argument now does to the actions.

The constructor needs the same call right after BuildActions. By then m_connections has been reset, so every service is absent and the dependent actions start out disabled. The first Connect evaluates them again. Calling it earlier is not possible, because it dereferences entries of m_actions.

SetPresetPath is the remaining spot that would contradict the rule, since it enables Revert unconditionally. Without a manager there is nothing to load the preset again, so Revert should be enabled there only if a manager exists. The path is still stored and the preset is still marked as modified in either case; only the state of Revert differs. When a manager is connected, the result is the same as today.

I leave the Presets menu, Copy and Paste alone. Copy and Paste depend on a preset state rather than on the manager, and Paste probably answers for itself whether it can run. The Presets menu probably offers those two as well, so disabling it for want of a manager could hide commands that still work. I also have to check that the menu code does not set the enabled state of one of the affected actions by itself. If it does, its condition should agree with the table.

A test should connect records that lack one service at a time and check the actions through GetAction, including the pair that needs both a controller and default settings. It should also pin down three transitions: a fresh object has Load and User Manual disabled; a full record with an existing manual enables them; and Connect(nullptr) disables them again. One more case should set a preset path without a manager and expect Revert to be disabled while IsPresetModified returns true. About and Reload Skin are worth checking as actions that are not affected by a missing service.

@@ -3,8 +3,8 @@
  * connection installed, copies the new connections and attaches listeners, timers, actions and
  * action types. Open puts the widget under a host view and loads the skin; Close destroys the view
  * but keeps the connections, so Open can follow again. The built-in actions are made once, and
- * their enabled state follows the preset paths kept here. Model changes and finished edits mark
- * the preset as modified unless a preset is being loaded.
+ * their enabled state follows the connected services and the preset paths kept here. Model changes
+ * and finished edits mark the preset as modified unless a preset is being loaded.
  */
 #include "plugin_gui/audio_plugin_skin_gui.h"
 
@@ -73,6 +73,44 @@
     "LoadPresetFile",
 };
 
+// The services of a connection that built-in actions depend on, as bits that can be combined.
+enum EConnectedService : unsigned
+{
+    kPresetsManagerService = 1u << 0,
+    kMIDIControllerService = 1u << 1,
+    kDefaultSettingsService = 1u << 2,
+};
+
+// The actions whose enabled state depends on services alone, each with all the services it needs.
+// Saving, Revert and the manual have further conditions and are handled in UpdateEnabledStates.
+constexpr struct
+{
+    CAudioPluginSkinGUI::EAction action;
+    unsigned services;
+} kActionServices[] = {
+    {CAudioPluginSkinGUI::kLoadAction, kPresetsManagerService},
+    {CAudioPluginSkinGUI::kNextPresetAction, kPresetsManagerService},
+    {CAudioPluginSkinGUI::kPreviousPresetAction, kPresetsManagerService},
+    {CAudioPluginSkinGUI::kClearUserDefaultAction, kPresetsManagerService},
+    {CAudioPluginSkinGUI::kUseGlobalControlSettingsAction, kMIDIControllerService | kDefaultSettingsService},
+    {CAudioPluginSkinGUI::kSaveAsGlobalControlSettingsAction, kMIDIControllerService | kDefaultSettingsService},
+    {CAudioPluginSkinGUI::kPresetSettingsAction, kMIDIControllerService},
+    {CAudioPluginSkinGUI::kGlobalSettingsAction, kDefaultSettingsService},
+};
+
+// The EConnectedService bits of the services that are present.
+unsigned GetConnectedServices(const IPluginGUIConnections& connections)
+{
+    unsigned services = 0;
+    if (connections.GetPresetsManager())
+        services |= kPresetsManagerService;
+    if (connections.GetMIDIController())
+        services |= kMIDIControllerService;
+    if (connections.GetDefaultSettings())
+        services |= kDefaultSettingsService;
+    return services;
+}
+
 constexpr unsigned kRefreshPeriod = 100;
 
 // Takes over an array made with new[]: the text is copied and the array freed, so the caller must
@@ -122,6 +160,8 @@
     // The actions must exist before the end of the constructor, where the menu action is handed to
     // the widget as its right-click command.
     BuildActions();
+    // Nothing is connected yet, so the actions that need a service start out disabled.
+    UpdateEnabledStates();
     char* dataPath = nullptr;
     System::GetModuleDataPath(dataPath);
     m_moduleDataPath = TakeText(dataPath);
@@ -226,9 +266,10 @@
 }
 
 // Replaces the connected services as a whole. Everything down to CopyFrom still works on the old
-// connections, everything after it on the new ones. A null argument stops after the teardown of
-// listeners, actions and timer, and leaves the object without those services. In either case the
-// widget is destroyed and its skin unloaded.
+// connections, everything after it on the new ones. A null argument installs nothing after the
+// teardown of listeners, actions and timer: it leaves the object without those services and
+// disables the built-in actions that need them. In either case the widget is destroyed and its
+// skin unloaded.
 void CAudioPluginSkinGUI::Connect(const IPluginGUIConnections* connections)
 {
     System::CScopedLock lock(m_lock);
@@ -293,18 +334,13 @@
             manager->GetPresetChangedEvent().AddListener(&m_presetChangedRelay);
             UpdatePresetInfo();
         }
-        // Comes after UpdatePresetInfo because it decides from the preset paths that are set
-        // there.
-        UpdateEnabledStates();
         RegisterHostActionTypes();
         if (Core::ICommand* tick = m_connections.GetTickCommand())
             m_skinWidget.GetTimerProvider().AddTimer(kRefreshPeriod, tick);
-        const IAudioPluginDataPath* paths = m_connections.GetFilePaths();
-        const char* manual = paths ? paths->GetManualFilePath() : nullptr;
-        // The manual action is enabled only if there is a path, it is not empty and the file is on
-        // disk; the tests run in that order, so a null path is never dereferenced.
-        m_actions[kUserManualAction]->SetEnabled(manual && *manual && System::FileExists(manual));
-    }
+    }
+    // Comes after UpdatePresetInfo because it decides from the preset paths that are set there. It
+    // runs for a null argument too, so that no action stays enabled from the old connection.
+    UpdateEnabledStates();
     if (m_connections.GetDefaultSettings())
         TakeGlobalSkin();
 }
@@ -340,13 +376,24 @@
 
 void CAudioPluginSkinGUI::UpdateEnabledStates()
 {
-    const bool saving = m_connections.GetOptions().presetsSavingEnabled;
+    const unsigned services = GetConnectedServices(m_connections);
+    for (const auto& entry : kActionServices)
+        m_actions[entry.action]->SetEnabled((services & entry.services) == entry.services);
+    // The preset paths may be left over from an earlier connection, so they count only together
+    // with a manager.
+    const bool hasManager = (services & kPresetsManagerService) != 0;
+    const bool saving = hasManager && m_connections.GetOptions().presetsSavingEnabled;
     m_actions[kSaveAsAction]->SetEnabled(saving);
     m_actions[kSaveAsUserDefaultAction]->SetEnabled(saving);
     // Save needs a path that may be overwritten, which UpdatePresetInfo leaves empty for factory
-    // presets. Save As chooses a new file and so depends on the option alone.
+    // presets. Save As chooses a new file and so depends on the manager and the option alone.
     m_actions[kSaveAction]->SetEnabled(saving && !m_saveablePresetPath.IsEmpty());
-    m_actions[kRevertAction]->SetEnabled(!m_presetFilePath.IsEmpty());
+    m_actions[kRevertAction]->SetEnabled(hasManager && !m_presetFilePath.IsEmpty());
+    const IAudioPluginDataPath* paths = m_connections.GetFilePaths();
+    const char* manual = paths ? paths->GetManualFilePath() : nullptr;
+    // The manual action is enabled only if there is a path, it is not empty and the file is on
+    // disk; the tests run in that order, so a null path is never dereferenced.
+    m_actions[kUserManualAction]->SetEnabled(manual && *manual && System::FileExists(manual));
 }
 
 // A type registered here must also be listed in kRegisteredActionTypes, or the next Connect would
@@ -718,11 +765,13 @@
     System::CFilePath normalized(path);
     normalized.Normalize();
     m_presetFilePath.Set(normalized.GetString());
-    if (IPresetsManager* manager = GetPresetsManager())
+    IPresetsManager* manager = GetPresetsManager();
+    if (manager)
         manager->SetCurrentPresetPath(m_presetFilePath.GetString());
     // With its event, as every other change: "current_preset.modified" follows.
     SetPresetModified(true);
-    m_actions[kRevertAction]->SetEnabled(true);
+    // Without a manager nothing could load the preset again.
+    m_actions[kRevertAction]->SetEnabled(manager != nullptr);
 }
 
 // Looks for the path in the factory and user preset folders and passes the outcome to
